The text drawing code in the host's GDI layer does the same work in several places. `TextOutW` and `DrawTextW` each build their own paint record entry. The rectangle covered by a line is spelled out twice. When it draws, `DrawTextW` converts the caller's text twice and looks up the device context more than once, and horizontal alignment is mixed into its drawing loop. Changes to recording or cell geometry can therefore drift apart. Please simplify this so that each of these has one home. Pixels, paint records, measurements and return values must stay exactly as they are.

The two functions that put text on a context, `TextOutW` and `DrawTextW`, share `drawLine` for the pixels but little else. Each builds a `PaintRecordEntry` of kind `text` with the context's `textColor` and passes it to `recordPainting`. The only real differences are the rectangle, the text and the format. `TextOutW` leaves the entry's format at its default of 0, while `DrawTextW` stores the caller's flags. That is one operation with three varying inputs, written out twice.

The second repetition is the rectangle of a line. `drawLine` builds it from x, y, `widthOf(line)` and `kFontCellHeight` for the opaque background, and `TextOutW` builds the same four values for its record. These two should agree, because the recorded rectangle of a `TextOutW` call is meant to be the area its text covers. At present they agree only because both expressions happen to be typed the same way.

The third repetition is in how `DrawTextW` treats its arguments. It checks `findDc(dc)` against null and discards the result, then calls `findDc` again once it is past the measuring branch. It also calls `textOf(text, length)` once for `layOut` and once more for the record. On top of that, `drawLine` looks up the context again for every line, and its comment has to explain why that result is not checked. Three wrapped lines therefore mean five lookups across `DrawTextW` and `drawLine`, all for the same handle.

I want the context found once, at the entry of each drawing function, and then handed on. `drawLine` needs the handle for `FillRect` and `drawCharacter`, but from the context it reads only the background mode, the background colour and the text colour. So I give it the handle together with a const reference to the `State`. That removes the unchecked lookup, and with it the precondition that the comment has to spell out. The remark about `NestedDrawing` still holds, so it stays.

An alternative is to keep only the handle and read `dc->state` through it directly, since `HDC` is a pointer to `HDC__`. I prefer not to. The object table exists so that a handle is followed only after the lookup has accepted it, and using the pointer that `findDc` returns keeps that visible in the code. Passing `context->state` costs one more parameter, but it makes clear where the colours come from.

Holding the context pointer for the whole call is safe. `drawLine` already keeps its pointer across `CreateSolidBrush` and `DeleteObject`, because it reads the text colour after both. The table takes its objects as `unique_ptr`, so adding a brush does not move a context. Nothing in these functions changes the state between lines either, so reading it by reference gives the same colours as a fresh lookup for each line.

For recording, one small function, `recordText`, takes the context, the rectangle, the text and the format. `TextOutW` passes 0 explicitly, which equals the default the entry has today. The ordering rule belongs beside this function: the entry must be recorded before a `NestedDrawing` exists, because `recordPainting` ignores calls while the nesting count is above zero. Both callers keep their `NestedDrawing` directly after the recording, so the sequence is unchanged. Creating the guard inside the function would not work, since it would be destroyed on return and the background fills would then be recorded as well.

For the rectangle, `cellsOf` returns the area of a line placed at x and y. Take `TextOutW` at x 3 and y 5 with "Spot". The line is 4 characters of 7 pixels, so it is 28 wide, and the cell is 13 high. The present code records left 3, top 5, right 31 and bottom 18, and `drawLine` fills the same rectangle when the mode is `OPAQUE`. With `cellsOf` both uses still get those four numbers, but from one expression.

The alignment in the `DrawTextW` loop starts with `x` at the left edge and then reassigns it in one of two branches. I move that into `lineLeft`, which returns the column directly, so the loop is left with shortening, drawing and advancing `y`. With a rectangle from 10 to 60 and the line "ab", which is 14 pixels wide, `DT_CENTER` gives 10 + (50 - 14) / 2 = 28 and `DT_RIGHT` gives 60 - 14 = 46. Both results are the same under the present branches and under the new function.

Some details of the alignment must survive the move. `DT_CENTER` is tested first, so it wins when both flags are set. A line wider than the rectangle gives a negative difference, and the integer division still truncates it towards zero: a 35-pixel line in a 20-pixel rectangle starting at 0 is placed at -7 before and after. The width has to be that of the line after the dots are appended, so `lineLeft` is called after the shortening, and the comment saying so stays at the call.

The `DT_CALCRECT` path should not notice any of this. It returns before the recording, and the incoming width is still read before the rectangle is changed. The converted text becomes a local value that `layOut` reads, and the drawing path records that same value, with its line breaks, rather than the laid-out lines. The null checks also keep their outcome: a dead context or a null rectangle still returns 0 before any text is converted.

No signature that callers use changes, so the header control, the list view and the MFC wrappers compile and behave as before. A useful test would record a window's painting and check that one `TextOutW` and one multi-line `DrawTextW` each leave exactly one entry. It should also check the first entry's rectangle and zero format, and the second's complete text and flags. Pixel checks for centred and right-aligned lines, including one that overruns its rectangle, would pin down the alignment.

@@ -25,6 +25,11 @@
   return static_cast<int>(line.size()) * kFontCellWidth;
 }
 
+// The rectangle that the line's cells cover when its first cell starts at (x, y).
+RECT cellsOf(int x, int y, const std::wstring& line) {
+  return {x, y, x + widthOf(line), y + kFontCellHeight};
+}
+
 // The block leaves one blank column on each side of the cell, which keeps neighbouring characters
 // apart. It ends on the row just above y + kFontAscent and is 5 rows high for small letters, 7 for
 // other visible characters.
@@ -41,21 +46,20 @@
   }
 }
 
-// The handle must belong to a live context, since the lookup is not checked here; TextOutW and
-// DrawTextW check it before they call. They also hold a NestedDrawing, so the fill and the pixels
-// below are not recorded separately.
-void drawLine(HDC handle, int x, int y, const std::wstring& line) {
-  const HDC__* dc = Korb::findDc(handle);
-  if (dc->state.backgroundMode == OPAQUE && !line.empty()) {
-    HBRUSH background = CreateSolidBrush(dc->state.backgroundColor);
-    const RECT cell{x, y, x + widthOf(line), y + kFontCellHeight};
-    FillRect(handle, &cell, background);
+// The state is that of the context behind the handle, which TextOutW and DrawTextW look up before
+// they call. They also hold a NestedDrawing, so the fill and the pixels below are not recorded
+// separately.
+void drawLine(HDC dc, const HDC__::State& state, int x, int y, const std::wstring& line) {
+  if (state.backgroundMode == OPAQUE && !line.empty()) {
+    HBRUSH background = CreateSolidBrush(state.backgroundColor);
+    const RECT cells = cellsOf(x, y, line);
+    FillRect(dc, &cells, background);
     // The brush was added to the object table, so it has to be removed for each line drawn or the
     // table would grow.
     DeleteObject(background);
   }
   for (size_t i = 0; i < line.size(); ++i) {
-    drawCharacter(handle, x + static_cast<int>(i) * kFontCellWidth, y, line[i], dc->state.textColor);
+    drawCharacter(dc, x + static_cast<int>(i) * kFontCellWidth, y, line[i], state.textColor);
   }
 }
 
@@ -114,6 +118,23 @@
   return lines;
 }
 
+// Where the line starts horizontally. DT_CENTER wins over DT_RIGHT; a line wider than the rectangle
+// overruns it on both sides when centred, on the left when right-aligned.
+int lineLeft(const RECT& rect, const std::wstring& line, UINT format) {
+  if ((format & DT_CENTER) != 0) {
+    return rect.left + (rect.right - rect.left - widthOf(line)) / 2;
+  }
+  return (format & DT_RIGHT) != 0 ? rect.right - widthOf(line) : rect.left;
+}
+
+// The entry must be recorded before the caller's NestedDrawing exists, because recordPainting
+// ignores calls while the nesting count is above zero.
+void recordText(const HDC__& dc, const RECT& rect, const std::wstring& text, UINT format) {
+  auto entry = Korb::PaintRecordEntry::of(Korb::PaintRecordEntry::Kind::text, rect, dc.state.textColor, text);
+  entry.format = format;
+  Korb::recordPainting(dc, std::move(entry));
+}
+
 }  // namespace
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
@@ -145,23 +166,20 @@
     return FALSE;
   }
   const std::wstring line = textOf(text, length);
-  auto entry = Korb::PaintRecordEntry::of(Korb::PaintRecordEntry::Kind::text,
-                                          {x, y, x + widthOf(line), y + kFontCellHeight},
-                                          context->state.textColor, line);
-  // The entry must be recorded before the NestedDrawing below exists, because recordPainting
-  // ignores calls while the nesting count is above zero.
-  Korb::recordPainting(*context, std::move(entry));
+  recordText(*context, cellsOf(x, y, line), line, 0);
   const Korb::NestedDrawing nested;
-  drawLine(dc, x, y, line);
+  drawLine(dc, context->state, x, y, line);
   return TRUE;
 }
 
 int DrawTextW(HDC dc, const wchar_t* text, int length, LPRECT rect, UINT format) {
-  if (Korb::findDc(dc) == nullptr || rect == nullptr) {
+  const HDC__* context = Korb::findDc(dc);
+  if (context == nullptr || rect == nullptr) {
     return 0;
   }
   const int width = rect->right - rect->left;
-  const std::vector<std::wstring> lines = layOut(textOf(text, length), format, width);
+  const std::wstring content = textOf(text, length);
+  const std::vector<std::wstring> lines = layOut(content, format, width);
   const int height = static_cast<int>(lines.size()) * kFontCellHeight;
   // Measuring moves only the right and bottom edges, and it neither draws nor records. The
   // rectangle's incoming width still decides where words wrap.
@@ -172,11 +190,7 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  const HDC__* context = Korb::findDc(dc);
-  auto entry = Korb::PaintRecordEntry::of(Korb::PaintRecordEntry::Kind::text, *rect, context->state.textColor,
-                                          textOf(text, length));
-  entry.format = format;
-  Korb::recordPainting(*context, std::move(entry));
+  recordText(*context, *rect, content, format);
   const Korb::NestedDrawing nested;
   int y = rect->top;
   // Vertical placement applies to single-line text only. A rectangle 8 pixels taller than the cell
@@ -193,15 +207,8 @@
       const int fits = std::max(0, width / kFontCellWidth - 3);
       line = line.substr(0, static_cast<size_t>(fits)) + L"...";
     }
-    int x = rect->left;
-    if ((format & DT_CENTER) != 0) {
-      // Alignment uses the line after shortening, so the dots are centred or right-aligned with
-      // it.
-      x = rect->left + (width - widthOf(line)) / 2;
-    } else if ((format & DT_RIGHT) != 0) {
-      x = rect->right - widthOf(line);
-    }
-    drawLine(dc, x, y, line);
+    // Alignment uses the line after shortening, so the dots are centred or right-aligned with it.
+    drawLine(dc, context->state, lineLeft(*rect, line, format), y, line);
     y += kFontCellHeight;
   }
   return height;
